The Opzioni table can be written elsewhere while the page keeps its list, and the page then acts on stale data. Clicking an option only to open it can write an old check back over a newer flag. Modify reports success and renames the entry even when the option's record is gone. A code added elsewhere meanwhile, or one shared with the option being modified, can be accepted as free.

Opening an option must write nothing. Modify must refuse a missing record, say why, and leave its entry alone. Add and Modify must refuse any code another stored option has.

The list in m_options is a copy of the table taken at one moment, while the recordset behind it works on a table that other recordsets can write to. Select, CheckCode and Modify each mix the two in a way that is only right while nothing else writes. I want each of them to be clear about which side it trusts: the list for what the user saw, and the table for what is stored.

Select is the most harmful case. It decides whether a click changed the check by comparing checked with m_pSet->m_Flag, the stored flag. The real question is whether the click changed what the user was looking at, and that is option.checked. The two values agree until the flag is written elsewhere, and from then on the test gives the wrong answer in both directions.

Take an entry that the list shows unchecked, whose flag has been set to true elsewhere. The user clicks its text to open it, so Select receives checked as false. Under the present lines false differs from the stored true, so Select writes false over the newer value, closes the editing state and never opens the option. With the comparison against option.checked, false equals false, so the option opens with its code and description and the table is not touched.

The opposite click on the same entry goes wrong too. The user ticks the box and Select receives true. Today true equals the stored flag, so the click is taken for a request to open the option, and option.checked stays false although the box is now ticked. With the new test the click counts as a change. The table already holds true, so nothing needs writing, and the entry simply becomes checked and the editing state closes.

That is why I keep a second comparison with m_Flag inside the first one. Without it, Edit and Update would run for a value that is already stored. The base class stamps the row and raises the site-update marker on every save, and the row would also be marked m_Modificato, all for no change.

I considered copying m_Flag into option.checked when an option is opened, so that the list would catch up at once. I decide against it, because the view passes the check state of its own list item, and I would have to check that it redraws its items after every Select. If it does not, the next plain click would look like a change and would write the old value back. Leaving option.checked equal to what was last shown is safe in either case.

CheckCode has two gaps. The recordset reads its rows when it is opened, and only rows added through that same set join it later. An option added through another recordset is therefore never found by FindFirst. If "FORUM" was added that way, Add with "forum" passes the check today and stores a second FORUM. Calling Requery just before the search brings such rows in, and the second FORUM is refused with the existing duplicate message.

The second gap is the test on m_ID after the search. FindFirst stops at the first match, so if the option being modified comes first and another row holds the same code, the match is the option's own and the code passes. I put the ID into the criteria as "Codice=? AND ID<>?", so the search can only land on another row. One consequence is that, where two rows already share a code, modifying either of them is refused until it gets a code of its own, whichever row comes first. That is what the rule about codes used by another option says. The -1 that Add passes still works, because it leaves no stored row out, and only its comment needs new wording.

Requery reads the whole set again for every non-empty code. Opzioni is a table of site switches and the check runs once per button press, so I accept that cost. Reading it on every Select would be a poorer trade, because Select already looks the record up by ID and needs nothing from rows that the list does not contain.

Modify looks the record up by ID and writes only when it is found, but the lines after that block run either way. Suppose the entry with ID 7 has lost its record and the user modifies it to "chat". Today nothing is stored, yet the entry's text becomes CHAT, Rest runs and the function returns true. Under the new lines the lookup fails, a box says "Opzione non più presente in archivio!", the function returns false and the entry keeps its text.

I do not remove the dead entry from m_options at that point. The view passes its current row as the index, and it tests the result of Modify, probably to refresh itself only on success. If the entry vanished on a false return, the rows of the view and the indexes here could drift apart, and a later Delete could hit the wrong option. I also leave the editing state open, exactly as a refused code does, so the user can still go on to delete the entry. Select likewise keeps ignoring an option whose record is gone.

This is a third refusal with the same icon and caption as the two in CheckCode, so a small file-local function shows the box and returns false for all three. The two existing texts, their caption and the Stop icon stay exactly as they are, which matters to anything that answers these boxes by their text. No declaration in the header has to move.

Tests should write to the table through a second COpzioniSet on the same database while a CParGenOptionsCore is alive. They should pin down that a plain click leaves a newer flag alone and opens the option, and that a tick which matches the stored flag updates the entry. They should also check that Add and Modify refuse a code added through the second set, that an existing pair of equal codes is refused from either side, and that Modify on a deleted record returns false with its text unchanged. The ordinary Add, Modify and Select calls, with no second writer and no codes already shared, should behave as before.

@@ -4,6 +4,10 @@
  * Add, Modify and Delete change both the table and the list. Each of these then calls Rest, which
  * clears the editing state, except a Select that opens an option. CheckCode runs before any code
  * is written, and it refuses empty codes and codes already used by another option.
+ *
+ * The table can also be written elsewhere while the list is kept. CheckCode therefore reads the
+ * table again before it searches, Modify refuses an option whose record is gone, and Select tells
+ * a changed check by what the list shows, not by the stored flag.
  */
 #include "desktop/shell/settings/CParGenOptionsCore.h"
 
@@ -12,6 +16,18 @@
 #include "recordset/COpzioniSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells why an option cannot be stored. It always returns false, so that a refusing function can
+// return its result.
+bool Refuse(const QString& reason)
+{
+    CMessageBox::Show(nullptr, reason, QStringLiteral("Validazione campi"), CMessageBox::Stop);
+    return false;
+}
+
+} // namespace
 
 CParGenOptionsCore::CParGenOptionsCore(CDaoDatabase& db) : m_pSet(std::make_unique<COpzioniSet>(&db))
 {
@@ -41,13 +57,18 @@
     Option& option = m_options[index];
     if (!m_pSet->FindFirst(QStringLiteral("ID=?"), {option.id}))
         return;
+    // The check in the list tells whether the click changed it. The stored flag cannot tell, since
+    // it may have been written elsewhere after the list was loaded.
     // A click that changes the check is stored and the editing state closes. A click that leaves
-    // the check as it was opens the option, with its code and description.
-    if (checked != m_pSet->m_Flag) {
-        m_pSet->Edit();
-        m_pSet->m_Flag = checked;
-        m_pSet->m_Modificato = true;
-        m_pSet->Update();
+    // the check as it was opens the option, with its code and description, and writes nothing.
+    if (checked != option.checked) {
+        // The table can already hold the new check; then only the list has to follow.
+        if (checked != m_pSet->m_Flag) {
+            m_pSet->Edit();
+            m_pSet->m_Flag = checked;
+            m_pSet->m_Modificato = true;
+            m_pSet->Update();
+        }
         option.checked = checked;
         Rest();
         return;
@@ -57,25 +78,23 @@
 
 bool CParGenOptionsCore::CheckCode(const QString& code, qint32 ownId)
 {
-    if (code.isEmpty()) {
-        CMessageBox::Show(nullptr, QStringLiteral("Campo obbligatorio!"), QStringLiteral("Validazione campi"),
-                          CMessageBox::Stop);
-        return false;
-    }
-    // Codes are stored upper-case, so an exact search finds any spelling.
-    if (m_pSet->FindFirst(QStringLiteral("Codice=?"), {code}) && m_pSet->m_ID != ownId) {
-        CMessageBox::Show(nullptr, QStringLiteral("Codice opzione già presente in archivio!"),
-                          QStringLiteral("Validazione campi"), CMessageBox::Stop);
-        return false;
-    }
+    if (code.isEmpty())
+        return Refuse(QStringLiteral("Campo obbligatorio!"));
+    // The recordset holds the rows it read when it was opened and those added through it. Reading
+    // it again brings in the options added elsewhere since then, so their codes count too.
+    m_pSet->Requery();
+    // Codes are stored upper-case, so an exact search finds any spelling. The option's own row is
+    // left out of the search, so that it cannot hide another row with the same code.
+    if (m_pSet->FindFirst(QStringLiteral("Codice=? AND ID<>?"), {code, ownId}))
+        return Refuse(QStringLiteral("Codice opzione già presente in archivio!"));
     return true;
 }
 
 bool CParGenOptionsCore::Add(const QString& codice, const QString& descrizione)
 {
     const QString code = codice.toUpper();
-    // An own ID of -1 makes any stored match count as a duplicate, since CRecordIds gives IDs from
-    // 1.
+    // An own ID of -1 leaves no stored row out of the search for duplicates, since CRecordIds gives
+    // IDs from 1.
     if (!CheckCode(code, -1))
         return false;
     const qint32 id = CRecordIds::NextID(*m_pSet);
@@ -103,13 +122,15 @@
     const qint32 id = m_options.at(index).id;
     if (!CheckCode(code, id))
         return false;
-    if (m_pSet->FindFirst(QStringLiteral("ID=?"), {id})) {
-        m_pSet->Edit();
-        m_pSet->m_Codice = code;
-        m_pSet->m_Descrizione = descrizione;
-        m_pSet->m_Modificato = true;
-        m_pSet->Update();
-    }
+    // With its record gone there is nothing to modify. The entry and the editing state stay as
+    // they are, so indexes do not move and the entry can still be deleted.
+    if (!m_pSet->FindFirst(QStringLiteral("ID=?"), {id}))
+        return Refuse(QStringLiteral("Opzione non più presente in archivio!"));
+    m_pSet->Edit();
+    m_pSet->m_Codice = code;
+    m_pSet->m_Descrizione = descrizione;
+    m_pSet->m_Modificato = true;
+    m_pSet->Update();
     m_options[index].text = code;
     Rest();
     return true;
